Opening a source by product name takes the first listed source whose name merely begins with the requested one. With several devices, asking for the one ending in #1 can open #10 if that is listed earlier. OpenDS should open the source whose name agrees in full when there is one, and otherwise still accept the first longer name that begins with the request.

OpenDS walks the manager's source list with MSG_GETFIRST and MSG_GETNEXT and stops at the first identity for which strncmp over `compared` characters gives zero. Since `compared` is the length of the wanted name, capped at 32, the test never checks whether the product name ends there. A longer name that shares the beginning is as good as the right one, so the list order decides which device is opened, and the user gets no sign that it is the wrong one.

Take a request for "Scanner #1", 10 characters, with "Scanner #10" listed before "Scanner #1". At present MSG_GETFIRST delivers "Scanner #10", the first 10 characters agree, the loop body never runs and MSG_OPENDS gets the wrong identity. With the new rule the byte after those 10 characters is '0' and not a terminator, so this identity is only a prefix match. The walk continues, MSG_GETNEXT delivers "Scanner #1", and that one is opened.

The simplest cure would be to demand equality, but the present comment describes the prefix match as known behaviour, and somebody may rely on a shortened name. The profile tool passes its source name straight to OpenDS, and I would rather not make a name that works today fail. So I keep the first prefix match in reserve and use it when the walk ends without a full match. If only "Scanner #10" is listed, the request for "Scanner #1" still opens it, after one more MSG_GETNEXT call that reports the end of the list. Walking the list twice, first for equality and then for the prefix, would give the same choice but repeat the manager calls, so a single pass is better.

The reserve has to be a copy of the whole TW_IDENTITY, because each MSG_GETNEXT call writes into m_sourceId and MSG_OPENDS needs the complete structure the manager supplied. When the copy is put back, `rc` must become TWRC_SUCCESS as well, or the branch that reports kind 14 would fire although a usable source exists. If nothing matches at all, `rc` keeps the code that ended the walk and that report is unchanged. A wanted name of 32 or more characters is compared over 32 characters only, as now, and agreement there counts as full because no further character is compared. An empty name agrees with any product name as a prefix, so it still ends with the first source unless one has an empty name itself.

Tests should list the longer name before the exact one and check SourceIdentity after OpenDS, then repeat with the order reversed. A list holding only longer names should yield the first of them, and a list without any match should still give error kind 14. What a caller can notice besides the choice is the longer walk, with its extra level 4 log lines, whenever a prefix match comes first.

@@ -42,6 +42,17 @@
 
 // A product name as the manager filled it, cut at its field even when unterminated.
 std::string product_name(const TW_IDENTITY& id) { return std::string(id.ProductName, strnlen(id.ProductName, sizeof id.ProductName)); }
+
+// How a listed product name agrees with the wanted one: not at all, as a longer name that begins
+// with it, or in full.
+enum class NameMatch { None, Prefix, Exact };
+
+NameMatch match_product_name(const TW_IDENTITY& id, const char* wanted) {
+    // Compared over the wanted name's length, at most the 32 bytes of the field.
+    const size_t compared = std::min<size_t>(std::strlen(wanted), 32);
+    if (std::strncmp(id.ProductName, wanted, compared) != 0) return NameMatch::None;
+    return compared == 32 || id.ProductName[compared] == '\0' ? NameMatch::Exact : NameMatch::Prefix;
+}
 
 // Puts `inserted` where the message text has its "%s". The texts may come from a language
 // module, so they are never used as a format.
@@ -180,7 +191,7 @@
     return 0;
 }
 
-// Walks the manager's list of sources until a name matches, then opens that identity. A null name
+// Walks the manager's list of sources for the best match, then opens that identity. A null name
 // leaves the identity empty, which makes the manager open the default source; SetTwState relies on
 // this.
 int CScanProc::OpenDS(const char* productName) {
@@ -192,16 +203,26 @@
     }
     std::memset(&m_sourceId, 0, sizeof m_sourceId);
     if (productName) {
-        // Compared over the wanted name's length, at most the 32 bytes of the field.
-        const size_t compared = std::min<size_t>(std::strlen(productName), 32);
+        // The first longer name that begins with the wanted one. It is only kept in reserve, since
+        // the full name may follow it: a source ending in #10 can be listed before #1.
+        TW_IDENTITY reserve{};
+        bool reserved = false;
         TW_UINT16 rc = CallManager(nullptr, DAT_IDENTITY, MSG_GETFIRST, &m_sourceId);
         WriteToolLog(4, "1:%s ds_name=%s, m_TwDSId=%s", "OpenDS", productName, product_name(m_sourceId).c_str());
-        // The match is by prefix: the 23 characters of Tavolin IP vq-5100QZ #0 also accept a
-        // longer product name that begins with them. The end of the list is a code other than
-        // TWRC_SUCCESS and ends the loop.
-        while (rc == TWRC_SUCCESS && std::strncmp(m_sourceId.ProductName, productName, compared) != 0) {
+        // The end of the list is a code other than TWRC_SUCCESS and ends the loop.
+        while (rc == TWRC_SUCCESS) {
+            const NameMatch match = match_product_name(m_sourceId, productName);
+            if (match == NameMatch::Exact) break;
+            if (match == NameMatch::Prefix && !reserved) {
+                reserve = m_sourceId;
+                reserved = true;
+            }
             rc = CallManager(nullptr, DAT_IDENTITY, MSG_GETNEXT, &m_sourceId);
             WriteToolLog(4, "2:%s ds_name=%s, m_TwDSId=%s", "OpenDS", productName, product_name(m_sourceId).c_str());
+        }
+        if (rc != TWRC_SUCCESS && reserved) {
+            m_sourceId = reserve;
+            rc = TWRC_SUCCESS;
         }
         if (rc != TWRC_SUCCESS) {
             WriteToolLog(1, "OpenDS no source %s rc=%u state=%d", productName, rc, m_state);
